Several moderation scenarios stop at the announcement of an act and leave its effect unchecked. The chat ban test never lets the banned user speak, so it would pass even if his words still reached the room. A blacklisted user is not seen to be turned away, nor a kicked one to be let back in. A refused seal clearing, a timed ban, changed manager roles and a second castle have similar gaps. Please have the suite check these effects too, with the current checks kept, so that a moderation act which is announced but does nothing is caught.

These scenarios mostly prove that a moderation act is announced. They wait for a sink line or a sentence and then end, or go on to the next act. What the act is for, such as keeping a user silent or keeping him out, is often left to the wording. I want the tests to exercise the state that follows the announcement.

The clearest case is the chat ban. At present the test sees the ban set, reads `ChatBanned` as 1, waits for Hong to read the manager's sentence, and then immediately lifts the ban. Ming says nothing in between. If the ban were only a flag and a sentence, the test would still pass, because the one text he sends comes after the lifting.

So Ming has to speak while the ban stands, and I have to show that his words do not arrive. Absence is awkward to test: reading Hong's window straight after `SendChat` would prove nothing, since a text let through by mistake might still be on its way. Pumping the loop for a fixed time would slow the test and still rest on a guess.

A later text by the same speaker is a better marker. Ming sends "禁言时说的话" during the ban and "我又能说话了" after it. Both would take the same route to the same listeners, so once the second has arrived, the first would have arrived too if it had been let through. With a ban that failed to silence him, the present lines accept the run, while the new ones find "禁言时说的话" in Hong's or Manager's window and fail.

The ban should also touch Ming alone. While it stands, Hong says "我没有被禁言", and Ming and Manager must read it, which also shows that a banned user still hears the room. Hong's own `ChatBanned` must be 0. This separates a ban on one user from a room that has gone quiet altogether.

The timed ban has a different hole. After `BanChat(Ming, 2, 100, 1)` the test goes straight to waiting for `OnChatBanChanged 1001 2 0`, so it never shows that a ban was in force before its time ran out. I wait for the line ending in 1 first, and for Hong to read that Ming was banned. The 100 ms cannot make this flaky: a window keeps its lines, so a wait that starts late still finds the earlier one.

I do not let Ming speak during that short ban, because the text could leave after the time has run out and the result would depend on scheduling. Instead, once he has been heard again, the manager sets a long ban. A search of the window's lines would be satisfied by the first ban's line, so I wait on `ChatBanned` being 1 again, which describes the present state and not the history.

For kicks and blacklisting, the missing question is whether the user can return. The interface gives `PunishUser` separate kinds for a kick (1), a kick with blacklisting (2) and blacklisting alone (4), and the demo room states that blacklisted users are refused. The blacklist test ends once the members are Gang and Owner, which would hold equally if kinds 2 and 4 were plain kicks. I therefore let both targets ask to enter again and expect `OnEnterFailed`, no `OnRoomEntered` and no member in the room. I leave the refusal's text open, since its wording is not what this scenario is about.

`Enter` cannot serve for that, because it expects the entry to succeed. A small helper in `ModerationScenario` opens a window of its own, addresses the same loopback server and checks the refusal. The window is local, so it detaches and releases its engine when the helper returns, before the fixture takes the room down. A second helper sends a text and waits for each named listener to read it, and its failure message gives the listener's id. The class comment says that the class adds nothing but a name, so it has to change along with this.

The counterpart is a kick of kind 1, after which Ming must be able to come back. He was first in, so after his return the members read Hong, Manager, Ming, in order of entry. That he is heard by both afterwards shows that the new window really takes part in the room. In the existing kick test I also check that the manager's own window drops Ming, and that neither Hong nor the manager is disconnected along with him.

In the seal scenario, Ming's attempt to clear the seal is refused for lack of money, and at present only that sentence is checked. A room that refused him but cleared the seal anyway would satisfy the next wait in advance, because Hong's window would already hold `OnUserSealChanged 1002 -1`. So before Gang acts I check that this line is absent and that Ming still has 900. After Gang's clearing, Ming's window must show the -1 as well, since he is now the onlooker.

The manager scenario waits for role changes in another user's window. I add the view of the person concerned: Hong's own record must read 30 after her appointment, and Ming's must return to 1 after his removal, while Hong keeps her 30. I wait for the values with `PumpUntil`, because Ming's window seeing Hong's change does not mean that Hong's engine has processed it yet, and the same holds the other way round.

The castle test crowns once, so nothing shows what happens when the title moves on. A new scenario sets Gang and Hong as king and queen, then Hong and Ming. Hong goes from queen to king, so `OnUserRoleChanged 1002 100` can come only from the second castle, and `OnUserRoleChanged 1001 200` marks the new queen. I compare the number of `OnResetCastleRoles` lines before and after the second call and do not demand an exact total, so a reset sent at some other moment would not break the test.

All of this stays within the tests and uses calls that the interface, the fixture and the demo room already offer. The waits keep the 10000 ms limit used here already, so they cost time only when something is broken. One expectation is worth watching when the suite is run: that a refused login surfaces as `OnEnterFailed`. The sink has that event for a failed entry with a text, so it is very probably the one that arrives.

@@ -12,10 +12,31 @@
 using namespace engine_test;
 
 namespace {
-// Adds nothing to the fixture but the suite's name. Each test gets a fixture object of its own, so
-// room, accounts and windows start anew and no ban, seal or role carries over from one test to the
-// next.
-class ModerationScenario : public RoomScenario {};
+// Adds to the fixture two checks of where an act of moderation leaves a user: whether the room
+// hears him and whether it turns him away. Each test gets a fixture object of its own, so room,
+// accounts and windows start anew and no ban, seal or role carries over from one test to the next.
+class ModerationScenario : public RoomScenario {
+protected:
+    // `speaker` says `text` to the whole room, and each of `listeners` must read it.
+    static void ExpectHeard(const TWindow& speaker, const std::string& text,
+                            std::initializer_list<const TWindow*> listeners) {
+        speaker.engine->SendChat(0, "", 0, 0, text.c_str());
+        for (const TWindow* listener : listeners)
+            EXPECT_TRUE(WaitHolding(*listener, {text}))
+                << listener->engine->GetMyself()->UserId << " does not hear: " << text;
+    }
+
+    // `userId` asks to enter from a new window, and the room must turn him away. Enter() cannot
+    // ask this, as it expects the entry to succeed.
+    void ExpectRefused(std::int32_t userId) {
+        TWindow window(createEngine_);
+        window.engine->AddServerAddress(Loopback(1));
+        StartEntering(window, RoomId, userId);
+        EXPECT_TRUE(WaitLine(window, "OnEnterFailed")) << userId;
+        EXPECT_FALSE(window.Has("OnRoomEntered")) << userId;
+        EXPECT_EQ(room_->Member(userId), nullptr) << userId;
+    }
+};
 }  // namespace
 
 TEST_F(ModerationScenario, AKickedUserIsSentOutAndTheOthersSeeHimGo) {
@@ -32,6 +53,25 @@
     EXPECT_FALSE(hong.Holding({"小明(1001) 被 管理(2001) 请出房间", "\" 1 3"}).empty());
     ASSERT_TRUE(WaitHolding(manager, {"小明(1001) 被 您 请出房间", "\" 0 3"}));
     EXPECT_EQ(room_->Members(), (std::vector<std::int32_t>{Hong, Manager}));
+    // The actor's window drops him too, and the kick costs nobody else the room.
+    EXPECT_TRUE(WaitLine(manager, "OnUserLeave 1001"));
+    EXPECT_FALSE(hong.Has("OnDisconnected"));
+    EXPECT_FALSE(manager.Has("OnDisconnected"));
+}
+
+// A kick alone sends the user out but does not keep him out.
+TEST_F(ModerationScenario, AKickedUserMayEnterAgain) {
+    TWindow& ming = Enter(Ming);
+    TWindow& hong = Enter(Hong);
+    TWindow& manager = Enter(Manager);
+    manager.engine->PunishUser(1, Ming);
+    ASSERT_TRUE(WaitLine(ming, "OnDisconnected"));
+    ASSERT_TRUE(WaitLine(hong, "OnUserLeave 1001"));
+    TWindow& again = Enter(Ming);
+    // He was the first in and is now the last, as members stand in order of entry.
+    EXPECT_EQ(room_->Members(), (std::vector<std::int32_t>{Hong, Manager, Ming}));
+    ExpectHeard(again, "我回来了", {&hong, &manager});
+    EXPECT_FALSE(again.Has("OnDisconnected"));
 }
 
 // Blacklisting, with a kick or alone, sends the user out like a kick: every
@@ -70,6 +110,10 @@
     // Polled rather than read once, so a removal the room finishes after the last OnUserLeave
     // still counts.
     EXPECT_TRUE(PumpUntil([&] { return room_->Members() == std::vector<std::int32_t>{Gang, Owner}; }, 10000));
+    // What sets both kinds apart from a plain kick: neither user gets in again.
+    for (const TCase& c : cases)
+        ExpectRefused(c.target);
+    EXPECT_EQ(room_->Members(), (std::vector<std::int32_t>{Gang, Owner}));
 }
 
 TEST_F(ModerationScenario, EnteringAgainElsewhereForcesTheFirstWindowOut) {
@@ -100,8 +144,13 @@
     // The refusal is awaited before Gang acts, so the two attempts cannot overlap and the clearing
     // seen next is the paid one.
     ASSERT_TRUE(WaitHolding(ming, {"您的实际余额不足！"}));
+    // The refused attempt leaves the seal on Hong and the money with Ming.
+    EXPECT_FALSE(hong.Has("OnUserSealChanged 1002 -1"));
+    EXPECT_EQ(ming.engine->GetMyself()->Gold, 900);
     gang.engine->ClearSeal(Hong, "小红");
     ASSERT_TRUE(WaitLine(hong, "OnUserSealChanged 1002 -1"));
+    // Ming, an onlooker this time, sees the seal go as well.
+    ASSERT_TRUE(WaitLine(ming, "OnUserSealChanged 1002 -1"));
     // 50000 less the price of 10000 leaves 40000.
     ASSERT_TRUE(WaitLine(gang, "OnMoneyChanged 40000 5000"));
 
@@ -125,14 +174,21 @@
     EXPECT_FALSE(ming.Holding({"您被管理(2001)设置了禁止发言！"}).empty());
     EXPECT_EQ(ming.engine->GetMyself()->ChatBanned, 1);
     ASSERT_TRUE(WaitHolding(hong, {"管理(2001)已经暂时禁止了用户小明(1001)的发言权！"}));
+    // Said under the ban, so nobody else may read it. That is checked at the end, when a later text
+    // of Ming's has arrived and this one would have come before it.
+    ming.engine->SendChat(0, "", 0, 0, "禁言时说的话");
+    // The ban is Ming's alone: Hong still speaks, and Ming still hears her.
+    EXPECT_EQ(hong.engine->GetMyself()->ChatBanned, 0);
+    ExpectHeard(hong, "我没有被禁言", {&ming, &manager});
 
     manager.engine->BanChat(Ming, 2, 86400000, 0);
     ASSERT_TRUE(WaitLine(ming, "OnChatBanChanged 1001 2 0"));
     EXPECT_EQ(ming.engine->GetMyself()->ChatBanned, 0);
     // Sent after Ming's own engine has learned of the lifting. Hong reading the text shows that
     // both the engine and the room let him speak again.
-    ming.engine->SendChat(0, "", 0, 0, "我又能说话了");
-    ASSERT_TRUE(WaitHolding(hong, {"我又能说话了"}));
+    ExpectHeard(ming, "我又能说话了", {&hong, &manager});
+    EXPECT_TRUE(hong.Holding({"禁言时说的话"}).empty());
+    EXPECT_TRUE(manager.Holding({"禁言时说的话"}).empty());
 }
 
 TEST_F(ModerationScenario, AChatBanIsLiftedWhenItsTimeIsUp) {
@@ -142,12 +198,20 @@
     // A time of 100 runs out while the test waits, and no second BanChat follows, so the lifting
     // can come from the time alone.
     manager.engine->BanChat(Ming, 2, 100, 1);
+    // There has to be a ban before its time can run out. A window keeps its lines, so these waits
+    // succeed even if the ban is over by the time they look.
+    ASSERT_TRUE(WaitLine(ming, "OnChatBanChanged 1001 2 1"));
+    ASSERT_TRUE(WaitHolding(hong, {"管理(2001)已经暂时禁止了用户小明(1001)的发言权！"}));
     ASSERT_TRUE(WaitLine(ming, "OnChatBanChanged 1001 2 0"));
     EXPECT_FALSE(ming.Holding({"您的发言权已被管理(2001)恢复！"}).empty());
     EXPECT_EQ(ming.engine->GetMyself()->ChatBanned, 0);
     ASSERT_TRUE(WaitHolding(hong, {"小明(1001)的发言权已经恢复！"}));
-    ming.engine->SendChat(0, "", 0, 0, "时间到了");
-    ASSERT_TRUE(WaitHolding(hong, {"时间到了"}));
+    ExpectHeard(ming, "时间到了", {&hong, &manager});
+
+    // A ban that ran out does not stand in the way of a new one. The state is awaited, as the line
+    // of the first ban is still in the window.
+    manager.engine->BanChat(Ming, 2, 86400000, 1);
+    EXPECT_TRUE(PumpUntil([&] { return ming.engine->GetMyself()->ChatBanned == 1; }, 10000));
 }
 
 TEST_F(ModerationScenario, ManagersAreAppointedForEveryoneToSee) {
@@ -165,8 +229,13 @@
 
     owner.engine->AddRoomManager(Hong);
     ASSERT_TRUE(WaitLine(ming, "OnUserRoleChanged 1002 30"));
+    // Another window's line says nothing about how far Hong's own engine is, hence the wait.
+    EXPECT_TRUE(PumpUntil([&] { return hong.engine->GetMyself()->Role == 30; }, 10000));
     owner.engine->RemoveTempManager(Ming);
     ASSERT_TRUE(WaitLine(hong, "OnUserRoleChanged 1001 1"));
+    EXPECT_TRUE(PumpUntil([&] { return ming.engine->GetMyself()->Role == 1; }, 10000));
+    // Ming's removal leaves Hong's appointment alone.
+    EXPECT_EQ(hong.engine->GetMyself()->Role, 30);
 }
 
 TEST_F(ModerationScenario, TheCastleCrownsAKingAndAQueen) {
@@ -189,3 +258,29 @@
     EXPECT_TRUE(ming.Has("OnUserRoleChanged 1003 100"));
     EXPECT_FALSE(ming.Holding({"OnRoomNote", "小刚"}).empty());
 }
+
+// A later castle resets the castle roles once more and crowns a king and a queen of its own.
+TEST_F(ModerationScenario, ALaterCastleCrownsOthersInTheirPlace) {
+    Enter(Ming);
+    Enter(Hong);
+    TWindow& gang = Enter(Gang);
+    TCastleRecord castle;
+    castle.KingId = Gang;
+    castle.KingNick = "小刚";
+    castle.QueenId = Hong;
+    castle.QueenNick = "小红";
+    castle.SinceTime = TDateTime::Now();
+    room_->SetCastle(castle);
+    ASSERT_TRUE(WaitLine(gang, "OnUserRoleChanged 1002 200"));
+    const std::size_t resets = gang.Starting("OnResetCastleRoles").size();
+
+    // Hong rises from queen to king, so her line with 100 can come from this castle alone.
+    castle.KingId = Hong;
+    castle.KingNick = "小红";
+    castle.QueenId = Ming;
+    castle.QueenNick = "小明";
+    room_->SetCastle(castle);
+    ASSERT_TRUE(WaitLine(gang, "OnUserRoleChanged 1001 200"));
+    EXPECT_TRUE(gang.Has("OnUserRoleChanged 1002 100"));
+    EXPECT_GT(gang.Starting("OnResetCastleRoles").size(), resets);
+}
